The comparison of the projection rules with OpenCV's plain steps covers less than the rules offer. ValidateTemplateMasks can also report the lines' pixel count, which scorers reuse, but the comparison never asks for it, so a wrong count would go unnoticed there. The rules can also be applied to mask runs, scanned from bytes or from bits, and are documented to give the same answers, yet the comparison does not hold them to that. Please have every mask pair that goes through the comparison check the count of accepted masks and the verdict on both kinds of runs.

ExpectRulesAsPlain is the place where the production rules meet an independent statement of them. PlainRules works out the first failing rule with whole-mask OpenCV calls and, when no rule fails, fills in the ground box and the lines box. The helper then calls ValidateTemplateMasks with two pointers and compares the message and, for accepted masks, the two boxes. That is a good oracle, but it is only put to part of the interface.

The header declares a fourth parameter of ValidateTemplateMasks, lines_count, which defaults to null and is meant for scorers that reuse the number. The present call leaves it out. PlainRules already computes the same quantity with countNonZero, in its local variable lines, uses it for the "no lines" and "full lines" rules, and then drops it. The expected value is therefore already there, and handing it out costs one more output parameter.

The second gap is the pair ValidateGroundRuns and ValidateLineRuns. The header promises that they apply the same rules to runs, the ground's four first and then the lines' three, and that runs made from bits give the bytes' answers. ValidateTemplateMasks probably goes through these functions itself, but that is an implementation detail, and it would say nothing about runs that come from ScanBitRuns. I want the promise checked at the level where it is made.

I could write a separate test with a few drawn masks for the runs. I prefer to extend ExpectRulesAsPlain, because every mask pair that already passes through it then exercises the new checks without a second set of inputs, and the expected message is already computed. Two small helpers are enough. BitRuns packs a mask into words and scans them, and RunsRejection calls the two run validators in order and returns the message or an empty string, in the same way as the existing handler does.

The packing has to follow the layout in the header exactly: (cols + 63) / 64 words a row, column c at bit c % 64 of word c / 64, and zero bits past the last column. A zero-initialised vector takes care of the last point. The helper sets a bit for any non-zero byte, not only for 1, because countNonZero and findNonZero, which the plain steps use, treat values the same way. It reads through at<uchar>, so a view into a larger mask is packed correctly as well.

Take a ground mask 70 columns wide with a single run in row 1 from column 60 to column 69. A row takes two words, so this run sits in bits 60 to 63 of word 2 and bits 0 to 5 of word 3. If a bit scanner ended a run at the word boundary, it would report 60 to 63 and 64 to 69 as two runs, and the region rule could then see two objects where there is one. Under the present lines nothing in this helper scans bits, so such a fault passes. Under the new lines both kinds of runs must give the plain message. For the count, take an accepted projection whose lines are one 30 x 2 bar: today a reported count of 59 would not be seen, whereas the new comparison expects 60.

Some edges need care. The count is compared only when expected is empty, as the boxes are, because after a rejection the outputs have no promised value. I start count at -1, so an output that is never written cannot match. The element count passed to each validator is the total of its own mask, since the two masks may differ in size. With an empty ground mask that total is 0, but the empty-ground rule comes first, as it does in PlainRules, so the share should never be computed from it.

Each new failure should say which route disagreed, so the two run comparisons add "byte runs" or "bit runs" to the case name. The existing comparisons of message and boxes stay as they are. The comment above PlainRules has to mention the count, and the word type calls for cstdint.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -185,8 +186,9 @@
 }
 
 // The rules as OpenCV's whole-mask steps state them: the first failing rule's message, and
-// the two boxes when every rule passes.
-std::string PlainRules(const TemplateMasks& m, cv::Rect* ground_box, cv::Rect* lines_box) {
+// the two boxes and the lines' pixel count when every rule passes.
+std::string PlainRules(const TemplateMasks& m, cv::Rect* ground_box, cv::Rect* lines_box,
+                       long long* lines_count) {
   try {
     const int ground = cv::countNonZero(m.ground);
     if (ground == 0) return "No projected ground (empty mask)";
@@ -208,6 +210,33 @@
     }
     *ground_box = gbox;
     *lines_box = PointsBox(m.lines);
+    *lines_count = lines;
+    return "";
+  } catch (const InvalidMask& e) {
+    return e.what();
+  }
+}
+
+// The runs of a mask by way of its bits: column c at bit c % 64 of word c / 64 of its row.
+MaskRuns BitRuns(const cv::Mat& mask) {
+  const size_t words_per_row = (static_cast<size_t>(mask.cols) + 63) / 64;
+  std::vector<uint64_t> bits(words_per_row * static_cast<size_t>(mask.rows), 0);
+  for (int y = 0; y < mask.rows; ++y) {
+    uint64_t* row = bits.data() + words_per_row * static_cast<size_t>(y);
+    for (int x = 0; x < mask.cols; ++x) {
+      if (mask.at<uchar>(y, x) != 0) row[x / 64] |= uint64_t{1} << (x % 64);
+    }
+  }
+  MaskRuns runs;
+  ScanBitRuns(bits.data(), words_per_row, mask.rows, mask.cols, &runs);
+  return runs;
+}
+
+// The message of the first rule that fails on the runs of the masks `m`, or "".
+std::string RunsRejection(const MaskRuns& ground, const MaskRuns& lines, const TemplateMasks& m) {
+  try {
+    ValidateGroundRuns(ground, static_cast<double>(m.ground.total()));
+    ValidateLineRuns(lines, static_cast<double>(m.lines.total()));
     return "";
   } catch (const InvalidMask& e) {
     return e.what();
@@ -216,10 +245,11 @@
 
 void ExpectRulesAsPlain(const TemplateMasks& m, const std::string& name) {
   cv::Rect plain_ground, plain_lines, ground(-1, -1, 0, 0), lines(-1, -1, 0, 0);
-  const std::string expected = PlainRules(m, &plain_ground, &plain_lines);
+  long long plain_count = 0, count = -1;
+  const std::string expected = PlainRules(m, &plain_ground, &plain_lines, &plain_count);
   std::string got;
   try {
-    ValidateTemplateMasks(m, &ground, &lines);
+    ValidateTemplateMasks(m, &ground, &lines, &count);
   } catch (const InvalidMask& e) {
     got = e.what();
   }
@@ -227,7 +257,14 @@
   if (expected.empty()) {
     EXPECT_EQ(ground, plain_ground) << name;
     EXPECT_EQ(lines, plain_lines) << name;
-  }
+    EXPECT_EQ(count, plain_count) << name;
+  }
+  MaskRuns ground_runs, line_runs;
+  ScanMaskRuns(m.ground, &ground_runs);
+  ScanMaskRuns(m.lines, &line_runs);
+  EXPECT_EQ(RunsRejection(ground_runs, line_runs, m), expected) << name << ", byte runs";
+  EXPECT_EQ(RunsRejection(BitRuns(m.ground), BitRuns(m.lines), m), expected)
+      << name << ", bit runs";
 }
 
 // Every rule reached on drawn projections, noise and views into larger masks, each against
